An `EyeAssessment` gives the iris boundary as a circle and a confidence, but not which parts of that iris are covered. Someone who sees a poor usable area cannot tell from Python whether a lid, a glint, lashes or the image edge is to blame, and cannot draw it. Please add two read-only properties: `iris_box`, the iris's bounding box as (x, y, width, height), and `iris_hidden`, a read-only uint8 array over that box. Both are None where no boundary is seen. `EyeAssessment` should name the array's bits as `HIDDEN_BY_LID`, `HIDDEN_BY_GLINT`, `HIDDEN_BY_LASH` and `OUTSIDE_IMAGE`. `iris_boundary` must keep its result.

The `iris_boundary` property asks the shared assessment for the eye's quality, returns None if `quality.boundary` is empty, and otherwise builds a tuple of the circle's centre, its radius and the confidence. The rest of the boundary is dropped at that point. The `IrisBoundary` struct also has `box`, the iris circle's bounding box clipped to the image, and `hidden`, a one-channel 8-bit matrix over that box with the `HiddenBy` bits of every pixel. So the answer to what covers the iris has been computed by the time the tuple is returned, and Python just has no way to reach it.

Take an eye whose iris circle is centred at (400, 480) with radius 100 and confidence 0.85. Today Python gets `(400.0, 480.0, 100.0, 0.85)` and nothing about coverage. Suppose its box is (300, 380, 201, 201). With the new properties, `iris_box` gives that tuple and `iris_hidden` has shape (201, 201). The frame pixel at column 400, row 390 is then `iris_hidden[10, 100]`. If a lid and a lash both cover it, the value is 1 + 4 = 5, and if nothing hides it, the value is 0.

I want the matrix handed out as it is, not split into one boolean array per cause. A pixel can carry several bits, and a single array keeps that without copying. A caller who wants one cause can write `eye.iris_hidden & eye.HIDDEN_BY_LASH`. `ArrayOver` already serves the other arrays of an eye and takes the owning assessment, so the same call fits here. The matrix belongs to the boundary kept inside the assessment's quality, which means the owner passed to `ArrayOver` is also the owner of these pixels.

The array's shape has to come from the matrix. Ray arrays such as `ray_samples` have fixed dimensions, but the iris box differs from eye to eye and gets smaller where it is clipped at the image edge. I use `hidden.rows` and `hidden.cols`, in the (rows, columns) order NumPy expects. `iris_box` is in (x, y, width, height) order, as `pupil_box` is, so the two orders are reversed relative to each other. The `iris_hidden` docstring therefore states the shape as (height, width).

The bits need names in Python, otherwise callers have to copy 1, 2, 4 and 8 from the C++ enum. The thresholds are set as module attributes, and the bits could go next to them. However, the Python package probably re-exports those names one by one, in which case a new module constant would not be reachable from the package without a further change. As attributes of the `EyeAssessment` class, they can be read from any eye in a result, right where the array is found. This requires the class binding to have a name, `eyeClass`, before the properties are chained onto it. I cast each enumerator to int because `HiddenBy` is not registered with pybind11.

Three properties now need the same step: ask for the quality, then check whether a boundary exists. I put that into `BoundaryOf`, which returns a pointer, null where no boundary is seen. The comment about cost moves there as well, because it now applies to all three: the first one read pays for the whole quality measurement. The pointer leads into the assessment, which the `EyeAssessment` holds through its `frame` share, so it stays valid for the length of a getter.

For `iris_boundary`, the result does not change. It still returns None without a boundary, and otherwise the same four values in the same order, read through the pointer. The two new properties also return None in that case. An array of zeros would be wrong there, because it would claim that an iris was found and that nothing hides it.

One detail could mislead a user who computes a share from the array. It covers the whole bounding box, including the corners that lie outside the iris circle. Counting zeros over the entire array therefore does not give the usable iris area. The docstring says that the corners are included, so a caller knows to apply the circle first.

The text about deferred work should keep up. The result keeps the frame and reads it later, so a caller who writes into the frame before reading `iris_hidden` would get a mask of the altered pixels. The `assess` docstring names the quality among the parts worked out when first read, but it does not say that the boundary and what hides the iris come with it. I spell that out there and in the opening comment, and I add the new information to the description of `eyes`.

A test should check that `iris_hidden.shape` equals the height and width from `iris_box`, that the dtype is uint8 and that writing to the array raises. It should also check that no value has a bit outside the four named ones, and that the array can still be read after the result and the eye are deleted. On a frame where `iris_boundary` is None, both new properties should be None too. Reading `iris_hidden` before `iris_boundary` and `quality` is worth covering, since any of the three may be the one that starts the measurement.

@@ -2,9 +2,9 @@
  * Binds the focus judgement to Python: assess takes a NumPy frame and circles, judges them with
  * the GIL released and returns an Assessment, from which EyeAssessment objects and read-only
  * arrays are handed out. These share the one Assessment through shared_ptr, so the memory they
- * show lives as long as they do. The costly parts (second opinions, quality, darkest pixels) are
- * worked out behind once flags when a property first asks for them. They are read from the kept
- * frame, so its pixels must not change before then.
+ * show lives as long as they do. The costly parts (second opinions, quality with the iris boundary
+ * and what hides the iris, darkest pixels) are worked out behind once flags when a property first
+ * asks for them. They are read from the kept frame, so its pixels must not change before then.
  */
 #include "module_parts.h"
 
@@ -153,6 +153,14 @@
   const EyeRecord& record() const { return frame->report.record.eyes[index]; }
 };
 
+// The iris boundary of an eye, or null where none is seen. It is part of the quality measurement,
+// so reading it first pays for the whole of that, and reading quality afterwards costs only the
+// building of the dict. The pointer leads into the Assessment, which the eye keeps alive.
+const IrisBoundary* BoundaryOf(const EyeAssessment& e) {
+  const auto& boundary = e.frame->Quality(e.index).boundary;
+  return boundary ? &*boundary : nullptr;
+}
+
 SharedAssessment AssessArrays(py::handle frameObject, py::handle circlesObject) {
   const std::vector<EyeCircle> eyes = CirclesOf(circlesObject);
   auto assessment = std::make_shared<Assessment>();
@@ -207,9 +215,10 @@
 Assessment
     ``in_focus`` (0, 1 or 2), ``windows`` (the enlarged 480 x 640 windows of
     the eyes in focus, in the library's packing order), ``eyes`` (per circle:
-    verdict, rule, both measures, the second opinion, the iris boundary and
-    quality components, and what was read) and the frame's dark level and
-    darkest pixel. The second opinions, the quality and the darkest pixels
+    verdict, rule, both measures, the second opinion, the iris boundary, what
+    hides the iris, the quality components, and what was read) and the frame's
+    dark level and darkest pixel. The second opinions, the quality (with the
+    iris boundary and what hides the iris) and the darkest pixels
     cost more than the library's call itself, so they are
     worked out when first read, from the frame, which the result keeps: the
     caller's array itself when it is C-contiguous, so write into it only
@@ -252,8 +261,15 @@
   module.attr("TEXTURE_THRESHOLD") = kTextureThreshold;
 
   // No constructor is bound, so Python gets these objects only through an Assessment.
-  py::class_<EyeAssessment>(module, "EyeAssessment",
-                            "What the judgement of one eye read and found.")
+  py::class_<EyeAssessment> eyeClass(module, "EyeAssessment",
+                                     "What the judgement of one eye read and found.");
+  // The bits of iris_hidden, on the class so that they can be read from any eye. HiddenBy is not
+  // bound as a type, so they go out as plain ints.
+  eyeClass.attr("HIDDEN_BY_LID") = static_cast<int>(kHiddenByLid);
+  eyeClass.attr("HIDDEN_BY_GLINT") = static_cast<int>(kHiddenByGlint);
+  eyeClass.attr("HIDDEN_BY_LASH") = static_cast<int>(kHiddenByLash);
+  eyeClass.attr("OUTSIDE_IMAGE") = static_cast<int>(kOutsideImage);
+  eyeClass
       .def_property_readonly(
           "circle", [](const EyeAssessment& e) { return CircleTuple(e.record().circle); },
           "The pupil circle (x, y, r) as passed.")
@@ -288,16 +304,36 @@
       .def_property_readonly(
           "iris_boundary",
           [](const EyeAssessment& e) -> py::object {
-            // The boundary is part of the quality measurement, so reading it first pays for the
-            // whole of that, and reading quality afterwards costs only the building of the dict.
-            const frames::EyeQuality& quality = e.frame->Quality(e.index);
-            if (!quality.boundary) return py::none();
-            const Circle& c = quality.boundary->circle;
-            return py::make_tuple(c.centre.x, c.centre.y, c.radius, quality.boundary->confidence);
+            const IrisBoundary* boundary = BoundaryOf(e);
+            if (!boundary) return py::none();
+            const Circle& c = boundary->circle;
+            return py::make_tuple(c.centre.x, c.centre.y, c.radius, boundary->confidence);
           },
           "The iris boundary found around the pupil, (x, y, r, confidence) in frame\n"
           "pixels, or None where none is seen (its dependent components are then not\n"
           "measured).")
+      .def_property_readonly(
+          "iris_box",
+          [](const EyeAssessment& e) -> py::object {
+            const IrisBoundary* boundary = BoundaryOf(e);
+            return boundary ? py::object(RectTuple(boundary->box)) : py::none();
+          },
+          "The bounding box (x, y, width, height) of the iris circle, clipped to the frame,\n"
+          "which iris_hidden covers; None where no iris boundary is seen.")
+      .def_property_readonly(
+          "iris_hidden",
+          [](const EyeAssessment& e) -> py::object {
+            const IrisBoundary* boundary = BoundaryOf(e);
+            if (!boundary) return py::none();
+            // The box differs from eye to eye, so the shape is the matrix's own.
+            const cv::Mat& hidden = boundary->hidden;
+            return ArrayOver(e.frame, hidden, py::dtype::of<uint8_t>(), {hidden.rows, hidden.cols});
+          },
+          "What hides the iris at each pixel of iris_box, a read-only (height, width) uint8\n"
+          "array: 0 where nothing does, else the bits HIDDEN_BY_LID, HIDDEN_BY_GLINT,\n"
+          "HIDDEN_BY_LASH and OUTSIDE_IMAGE of this class, added up. The box's corners,\n"
+          "outside the iris circle, are included. None where no iris boundary is seen.\n"
+          "Worked out from the frame, with quality, when first read.")
       .def_property_readonly(
           "flat_rays", [](const EyeAssessment& e) { return IntTuple(e.record().flatRays); },
           "The rays (0 to 19) whose 21 samples are all equal.")
